The session tests run callbacks through with_db and with_db_in_session, but none of those callbacks fails. A regression that swallowed a callback's error, or reported it as NotUnlocked, would go unnoticed, and callers would mistake a failed write for a locked session. Please cover failing callbacks for both calls: the caller receives the callback's own error, and the session stays unlocked under the same generation.

Both with_db and with_db_in_session can fail in two ways. The session can refuse before it runs the callback, which gives NotUnlocked, or the callback can run and return an error of its own. The tests cover the first way well, but no callback in them returns an error. The step in the with_db_in_session test, for example, returns a run count, and the checks around it either expect the value 1 or expect a refusal. The branch that hands the callback's error on is therefore untested, although callers need it to tell "the session is gone" from "this operation failed".

For with_db_in_session I extend the existing test, at the point where the session is unlocked and current is its generation. Neither the generation nor a missing key can cause a refusal there, so any error must come from the callback. I use item_not_found because its kind differs from NotUnlocked. Suppose the session reported each failed callback as NotUnlocked: the present checks would still pass, since the one accepted call of step returns 1, runs stays at 1 and the writer thread's callback succeeds too. With the new check, the expected kind is ItemNotFound, so that mistake fails the test. The callback does not touch runs, so the later expectations about the count still hold.

For with_db I prefer a separate test, because there are two error types to cover. A callback may return a CoreError, which should keep its kind and text: invalid_input("no such folder") must come back as InvalidInput with the text "no such folder". A callback may also return a StorageError, which with_db converts. For that case I compare the result with CoreError(cause) instead of naming a kind. This pins down that with_db applies the ordinary conversion, without repeating the mapping table in a session test. CoreError has an equality operator, so the comparison covers its text as well as its kind.

The state after a failure matters too. A failed callback is no reason to lock, so the new test checks that the session is still unlocked, that the generation equals the one read beforehand and that the index still holds its one entry. A final with_db call lists the rows and expects one. It also shows that the database mutex was released on the error path, because that mutex is not re-entrant and a leaked hold would stop the next call. In the with_db_in_session test, the writer thread that follows uses the same current generation, so it gives the same assurance there.

I considered provoking a real engine failure with invalid SQL, but its message belongs to the engine and would make the test depend on wording outside this code. A StorageError built in the test is deterministic and goes through the same conversion. I also leave out any claim about rows written before a callback fails, because undoing writes is a matter for transactions and not for these two calls. Only tests change, and they need no new include.

@@ -359,6 +359,16 @@
     EXPECT_EQ(session.with_db_in_session(current, step).value(), 1);
     EXPECT_EQ(runs.load(), 1);
 
+    // A step that fails returns its own error, which a caller can tell from a refusal, and the
+    // session goes on under the same number.
+    const auto failed =
+        session.with_db_in_session(current, [](storage::Database&) -> CoreResult<int> {
+            return std::unexpected(CoreError::item_not_found());
+        });
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind(), CoreError::Kind::ItemNotFound);
+    EXPECT_EQ(session.generation(), current);
+
     // A lock that comes while the step runs waits for it to end.
     std::promise<void> entered;
     // The two promises fix the order: `entered` tells the main thread that the step is running,
@@ -389,6 +399,35 @@
     EXPECT_EQ(session.with_db_in_session(current, step).error().kind(),
               CoreError::Kind::NotUnlocked);
     EXPECT_EQ(runs.load(), 1);
+}
+
+TEST_F(SessionTest, FailingWithDbCallbackReturnsItsErrorAndKeepsTheSession) {
+    install({testing::login("Bank")});
+    ASSERT_TRUE(session.unlock_with_session(account.opened()));
+    const auto before = session.generation();
+
+    const auto refused = session.with_db([](storage::Database&) -> CoreResult<int> {
+        return std::unexpected(CoreError::invalid_input("no such folder"));
+    });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), CoreError::Kind::InvalidInput);
+    EXPECT_EQ(refused.error().text(), "no such folder");
+
+    // A storage error arrives as the core error it converts into.
+    const auto cause = storage::StorageError::database("disk is full");
+    const auto converted = session.with_db(
+        [&](storage::Database&) -> std::expected<void, storage::StorageError> {
+            return std::unexpected(cause);
+        });
+    ASSERT_FALSE(converted);
+    EXPECT_EQ(converted.error(), CoreError(cause));
+
+    EXPECT_TRUE(session.is_unlocked());
+    EXPECT_EQ(session.generation(), before);
+    EXPECT_EQ(index_size(), 1u);
+    // The failures released the database mutex, so the next call runs as usual.
+    const auto rows = session.with_db([](storage::Database& db) { return db.list_items(); });
+    EXPECT_EQ(rows.value().size(), 1u);
 }
 
 TEST_F(SessionTest, SetDbKeepsKeyMaterialAndDropsKeyAndIndex) {
